Some failures in QVMemoryStream leave the stream changed or are reported wrongly. When a copy from a file stream fails, bytes that the stream already held at the write position can stay overwritten. ReadString with a string table stays past the index when the look-up fails. WriteStream from the stream itself can let a standard library allocation exception escape instead of QE_OUT_OF_MEMORY, and AppendText silently cuts text whose length does not fit in 32 bits. These failures should raise QEException and leave the offset, size and held bytes as they were, so callers can recover.

The class documents that a failed operation leaves the offset, the size and the block as they were, and that growth which cannot be allocated raises -17000. Callers can rely on that to catch a QEException and carry on with the same stream. I find four places where the code falls short of it, and they need slightly different treatment.

The most serious one is the file branch of WriteStream. It calls PrepareStreamForWrite(n) and then lets file->ReadBytes write straight into data_ + offset_. If the read raises, the catch clause sets size_ back to oldSize and restores the file's pointer. The comment there says that neither stream keeps a trace of the failed copy, but this holds only when the write position is at or past the old end. When offset_ lies inside the existing bytes, whatever the read delivered before it failed is still there.

Take a stream that holds "0123456789" with offset_ at 2, and a copy of 4 bytes from a file. Suppose the read puts "abc" into the buffer and then raises. With the present lines size_ goes back to 10 and offset_ is still 2, but the content is now "01abc56789". The caller sees an exception, an unchanged offset and an unchanged size, and has no hint that three bytes are different. With the new lines the four bytes "2345" are copied aside first and put back in the catch clause, so the content is "0123456789" again.

One alternative is to read the file into a temporary buffer and pass that to WriteBytes. It is shorter, but it needs a second buffer of n bytes for every file copy, including the plain append, which is probably the usual case. I prefer to keep the direct read and save only the bytes that it can overwrite. That number is the smaller of n and oldSize - offset_, or 0 when offset_ is at or past the old end. An append therefore copies nothing aside.

A range that crosses the old end shows why both parts of the undo are needed. With 10 bytes held, offset_ at 8 and n equal to 5, the end moves to 13 and two existing bytes are at risk. After a failure those two bytes go back and size_ returns to 10. The bytes from 10 to 12 need no care, because they lie past the end again. The grown capacity stays, as it does today.

The saved copy is made before PrepareStreamForWrite. If the copy itself cannot be allocated, nothing has changed yet and there is nothing to undo. The price is that overwriting a large range from a file now needs temporary memory for the overlapping part, so such a copy can raise QE_OUT_OF_MEMORY where it would have gone through before. I accept that, because without the saved bytes the old content cannot be brought back.

The catch clause would then handle two unrelated undo steps, one for the file's pointer and one for the block. I move the pointer handling into a small function, ReadFileRange, which saves the pointer, seeks, reads and puts the pointer back on success and on failure. It keeps the present rule that a failure to restore the pointer is swallowed, so that the original exception is the one that reaches the caller. GetOffset on the file now runs after the block has grown, but it runs inside the try block of WriteStream, so an exception from it also restores size_.

The second gap is the branch of WriteStream where the source is the stream itself. It builds a std::vector from its own bytes because growth may move the block. When that allocation fails, the caller gets std::bad_alloc, or std::length_error if the count is above the vector's maximum size. A handler written for QEException misses both. The content is intact at that point, so only the kind of exception is wrong.

I could drop the vector there by growing first and then using memmove inside the block. However, the branch currently goes through WriteBytes, which is virtual, and a derived class may depend on seeing the bytes there. I therefore keep the vector and the WriteBytes call and only translate the exception. The file branch needs the same translation for its saved bytes, so both use one helper, CopyRange. It returns an empty vector for a count of 0 before it does any pointer arithmetic, since data_ may be null while nothing is allocated.

The third gap is ReadString with a string table. ReadInt moves offset_ past the index, and only then does GetStringForIndex check it. The table raises -17100 for an index at or past its number of strings. Take a table with two strings and a stream whose four bytes 07 00 00 00 are read from offset 0. Today the call raises and offset_ is left at 4. With the new lines the same exception arrives and offset_ is 0, so the caller can look at the index or try another reading of the same bytes.

I save the offset before ReadInt and restore it in a catch clause that rethrows. Checking the index against the table's GetCount first would cover the bad index, but it would miss the case where assigning the text to value cannot allocate. It would also repeat a check that the table owns. The catch clause covers both cases, and it also covers an override of ReadInt that has moved the offset before it raises. The exception itself passes through untouched.

The fourth gap is AppendText, which casts the result of std::strlen to uint32_t. In a 64-bit process a text of 0x100000005 bytes would be appended as its first 5 bytes, with no error at all. Check32BitLimit already exists for this purpose: it returns the value when it is below 2^32 and raises the size limit error otherwise. Since it runs before WriteBytes, the stream is unchanged when it raises. For shorter texts the result is the same as today.

I leave the texts of the invalid-argument errors alone, because other code or tests may compare them, and the weakness here is in what state the stream is left in and which exception arrives. The comment at the top of the source gains a sentence that states the rule, including the exception for the capacity, so that the next write path is held to it.

A test should pin the table case with an index that is out of range, checking the error code and that GetOffset is still at the start of the index. The file case needs a read that fails after WriteStream has asked for the size. A class derived from QVBinaryFileStream whose ReadBytes fills part of the buffer and then raises would do. That test should compare every held byte, the size and both offsets, once with the range inside the stream and once with it crossing the end. The allocation failures and the 4 GiB text are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -6,6 +6,10 @@
  * through PutValue and TakeValue. Strings go either raw with their NUL or, when a string table is
  * set, as their int32 index. WriteStream copies from another memory stream, from this one, or from
  * a file stream.
+ *
+ * An operation that raises leaves offset_, size_ and the bytes below size_ as they were; only the
+ * capacity may have grown. Memory that cannot be had is reported as QE_OUT_OF_MEMORY, also when it
+ * was wanted for a temporary copy.
  */
 #include "QVMemoryStream.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,6 +29,47 @@
 const char kSource[] = "QVStreams";
 // The largest value that a uint32_t offset, size or capacity can hold.
 constexpr uint64_t kLargest = 0xFFFFFFFFull;
+
+// A copy of the count bytes of block from start on, for bytes that are about to be moved or
+// overwritten. Raises QE_OUT_OF_MEMORY from function when the copy cannot be allocated, as growth
+// of a stream's block does.
+std::vector<char> CopyRange(const char* block, uint32_t start, uint32_t count,
+                            const char* function)
+{
+    std::vector<char> copy;
+    // block may be null while there is nothing to copy.
+    if (count == 0)
+        return copy;
+    try {
+        copy.assign(block + start, block + start + count);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a count above the vector's max_size.
+        ThrowError(nullptr, function, QE_OUT_OF_MEMORY, 0, kSource, __LINE__, __TIME__);
+    }
+    return copy;
+}
+
+// Reads count bytes of file from startOffset into buffer. The file's pointer is put back whether
+// the read succeeds or fails; after a failure buffer may hold part of the bytes.
+void ReadFileRange(QVBinaryFileStream& file, uint32_t startOffset, char* buffer, uint32_t count)
+{
+    const uint32_t fileOffset = file.GetOffset();
+    try {
+        file.SetOffset(startOffset);
+        // The error code makes a file that holds fewer bytes than count raise instead of leaving
+        // part of the range unfilled.
+        file.ReadBytes(buffer, count, QE_BAD_FILE_FORMAT);
+        file.SetOffset(fileOffset);
+    } catch (...) {
+        // A failure to restore the pointer is swallowed so that the original exception is the one
+        // rethrown.
+        try {
+            file.SetOffset(fileOffset);
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -134,10 +180,19 @@
 
 void QVMemoryStream::ReadString(const char* name, DynamicString& value)
 {
-    if (stringTable_)
+    if (!stringTable_) {
+        ReadStringRaw(value);
+        return;
+    }
+    const uint32_t oldOffset = offset_;
+    try {
         value = stringTable_->GetStringForIndex(ReadInt(name));
-    else
-        ReadStringRaw(value);
+    } catch (...) {
+        // ReadInt has already stepped over the index when the table does not know it or when value
+        // cannot grow. Going back lets the caller read the same bytes again.
+        offset_ = oldOffset;
+        throw;
+    }
 }
 
 void QVMemoryStream::ReadStringRaw(DynamicString& value)
@@ -157,7 +212,11 @@
 void QVMemoryStream::AppendText(const char* text)
 {
     // Without its NUL, appended text can be followed by more text in the same run of bytes.
-    WriteBytes(text, uint32_t(std::strlen(text)));
+    // A length past 32 bits raises here; a plain cast would keep its low 32 bits and append only
+    // the start of the text.
+    const uint32_t length =
+        Check32BitLimit(std::strlen(text), "QVMemoryStream::AppendText", __LINE__);
+    WriteBytes(text, length);
 }
 
 void QVMemoryStream::AppendString(const String& value)
@@ -244,8 +303,9 @@
             WriteBytes(memory->data_ + startOffset, n);
             return;
         }
-        // Growth may move the block the bytes come from.
-        const std::vector<char> copy(data_ + startOffset, data_ + startOffset + n);
+        // Growth may move the block the bytes come from, so they are copied first. Nothing has
+        // changed yet if the copy cannot be allocated.
+        const std::vector<char> copy = CopyRange(data_, startOffset, n, kFunction);
         WriteBytes(copy.data(), n);
         return;
     }
@@ -253,27 +313,22 @@
     if (!file)
         ThrowInvalidArgument("Stream type not support by QVMemoryStream::WriteStream.", kFunction,
                              kSource, __LINE__, __TIME__);
-    // The file's pointer is saved so it can be put back whether the copy succeeds or fails.
-    const uint32_t fileOffset = file->GetOffset();
-    // oldSize lets a failed read undo the size change; the grown capacity stays.
+    // oldSize and the bytes about to be overwritten let a failed read be undone. Only bytes below
+    // the old end are kept, so a plain append copies nothing. For example, size 10, offset 8 and
+    // n 5 keep 2 bytes.
     const uint32_t oldSize = size_;
+    const uint32_t overlap = offset_ < oldSize ? std::min(n, oldSize - offset_) : 0;
+    const std::vector<char> overwritten = CopyRange(data_, offset_, overlap, kFunction);
     // The block is grown before the read so the file's bytes land in it at offset_.
     PrepareStreamForWrite(n);
     try {
-        file->SetOffset(startOffset);
-        // The error code makes a file that holds fewer bytes than n raise instead of leaving part
-        // of the range unfilled.
-        file->ReadBytes(data_ + offset_, n, QE_BAD_FILE_FORMAT);
-        file->SetOffset(fileOffset);
+        ReadFileRange(*file, startOffset, data_ + offset_, n);
     } catch (...) {
-        // Neither stream keeps a trace of the failed copy.
+        // The read may have filled part of the range before it failed. The old bytes and the old
+        // size come back; the grown capacity stays.
+        if (!overwritten.empty())
+            std::memcpy(data_ + offset_, overwritten.data(), overwritten.size());
         size_ = oldSize;
-        // A failure to restore the pointer is swallowed so that the original exception is the one
-        // rethrown.
-        try {
-            file->SetOffset(fileOffset);
-        } catch (...) {
-        }
         throw;
     }
     // offset_ moves only after the read has succeeded.
